Holding several keys at once moves the free-look camera wrongly. Forward plus sideways covers about 1.41 times the distance of forward alone, and adding a height key makes it faster still. Walking while turning also ends at a different place depending on how the same time is split into frames, because the whole step is taken at the yaw reached at the end of the turn. The camera should move at kMoveRate whichever movement keys are combined, and a turn held together with a walk should give the same path at any frame rate, apart from rounding. Single keys must behave as they do today.

MoveByKeys treats each held key as a separate action. It first changes yaw by kTurnRate * t for KEY_LEFT or KEY_RIGHT, then adjusts pitch, and then calls Move once for every movement direction that has a key down, each time with the full kMoveRate * t. With one key held this is correct. With two or more keys held, two separate errors appear.

The first error is speed. The individual Move calls add up as vectors, so perpendicular keys give a longer step than kMoveRate allows. Take yaw 0 and t = 10 with W and D held. W adds 6 to y and D adds 6 to x, so the camera travels about 8.49 units instead of 6. With R held as well, the distance is about 10.39.

The second error is the order of turning and moving. Yaw already holds its final value when Move reads it, so the whole step goes in the direction that the camera only reaches at the end of the frame. With KEY_LEFT and W held for one frame of 100 ms from yaw 0 at the origin, yaw becomes 0.25 and the camera lands at about (-14.84, 58.13). If the same 100 ms arrive as two frames of 50 ms, it lands at about (-11.16, 58.83). The path therefore depends on the frame rate, and a long frame bends it too far into the turn.

For the speed I reduce each pair of opposite keys to -1, 0 or 1, which gives one direction with the components right, forward and up. I divide the step by the length of that direction and call Move once. In the W and D example, each component becomes about 4.24 and the distance is 6 again. I include height in the length, because R and F use the same kMoveRate as the other keys, and a limit on the level part alone would still let W plus R go too fast.

For the turn, moving before turning would be the smallest change, but it only shifts the error to the other side: the step would then use the yaw from the start of the frame. Cutting a long frame into small sub-steps would reduce the error without removing it, and it costs a loop. An exact answer is available, because constant speed and constant turn rate give a circular arc. Its chord points along the yaw halfway through the turn, and its length is the arc length times sin(half) / half, where half is half the turn. So I set yaw to the halfway value, call Move with the shortened level step, and then set yaw to its final value.

With these formulas, the single 100 ms frame with KEY_LEFT and W has a halfway yaw of 0.125 and a chord factor of about 0.9974, so it lands at about (-7.46, 59.38). Two frames of 50 ms land at the same point within rounding, because the end of the first arc is the start of the second. Yaw still ends at 0.25. The factor must not be applied to height, since a turn about the z axis does not shorten a vertical move. For that reason the up component uses the plain step.

There are a few edge cases. Without a turn, sin(half) / half would be 0 / 0, so below a half angle of 1e-4 the factor is simply 1. The error of that shortcut is about 1.7e-9, which is below float precision. If no movement key is down, or if opposite keys cancel, the length is 0 and the step has to be skipped, but the turn must still be applied. For that reason the final yaw is set outside the condition.

Single keys must give what they give today, and the arithmetic keeps to that. The length is exactly 1, the chord factor is exactly 1 when no turn key is held, and multiplying by 1 or -1 does not alter kMoveRate * t. I compute the final yaw from the saved starting yaw plus the whole turn, rather than adding two halves, so that it matches the present sum for one turn key. W together with KEY_UP still counts once, because the two stay joined by a logical or.

The signature of MoveByKeys stays as it is. The host calls it once per frame with its key callback and the frame time, and the existing tests of the view hold one key per call, so neither needs to change. Move also keeps its behaviour of using the present yaw for the whole step. This now matters to anyone who turns and moves over the same time, so I say it in its comment.

A test should pin down both properties. With W and D held, the distance should equal that of W alone, and the same should hold with R added. With KEY_LEFT and W held, one frame of 100 ms and two frames of 50 ms should end at the same position and yaw within a small tolerance. A further case should hold W, S and KEY_LEFT together and expect the yaw to change while the position does not.

@@ -3,6 +3,9 @@
  * changes them from held keys and writes them into a render camera. Forward is the y axis and up
  * is z. SetFromCoordSystem, Move and Apply must agree on the sign of yaw, or the camera would move
  * in another direction than it looks.
+ *
+ * All held keys act together over the frame time: the speed is the same for any combination of
+ * movement keys, and splitting the time into more frames changes the result by rounding only.
  */
 #include "CFreeLookView.h"
 
@@ -16,6 +19,23 @@
 float LimitPitch(float pitch)
 {
     return std::clamp(pitch, -CFreeLookView::kPitchLimit, CFreeLookView::kPitchLimit);
+}
+
+// 1, -1 or 0 for a pair of opposite keys; holding both cancels out.
+float Direction(bool positive, bool negative)
+{
+    return float(int(positive) - int(negative));
+}
+
+// Moving while turning at a constant rate follows an arc. Its chord points along the yaw halfway
+// through the turn; this is the length of the chord divided by the length of the arc.
+float ChordPerArc(float turn)
+{
+    const float half = 0.5f * turn;
+    // So close to 0 the quotient is 1 in float precision, and at 0 it would be 0 / 0.
+    if (std::fabs(half) < 1e-4f)
+        return 1.0f;
+    return std::sin(half) / half;
 }
 
 CREMatrix RotationZ(float a)
@@ -63,29 +83,32 @@
 void CFreeLookView::MoveByKeys(const KeyDown& keyDown, float t)
 {
     const auto down = [&](int key) { return keyDown && keyDown(key); };
-    if (down(KEY_LEFT))
-        yaw += kTurnRate * t;
-    if (down(KEY_RIGHT))
-        yaw -= kTurnRate * t;
+    // Applied to yaw below, since the step needs the yaw halfway through the turn.
+    const float turn = Direction(down(KEY_LEFT), down(KEY_RIGHT)) * kTurnRate * t;
     if (down(KEY_PRIOR))
         pitch = LimitPitch(pitch + kTurnRate * t);
     if (down(KEY_NEXT))
         pitch = LimitPitch(pitch - kTurnRate * t);
-    if (down('W') || down(KEY_UP))
-        Move(0.0f, kMoveRate * t, 0.0f);
-    if (down('S') || down(KEY_DOWN))
-        Move(0.0f, -kMoveRate * t, 0.0f);
-    if (down('A'))
-        Move(-kMoveRate * t, 0.0f, 0.0f);
-    if (down('D'))
-        Move(kMoveRate * t, 0.0f, 0.0f);
-    if (down('R'))
-        Move(0.0f, 0.0f, kMoveRate * t);
-    if (down('F'))
-        Move(0.0f, 0.0f, -kMoveRate * t);
+    const float right = Direction(down('D'), down('A'));
+    const float forward = Direction(down('W') || down(KEY_UP), down('S') || down(KEY_DOWN));
+    const float up = Direction(down('R'), down('F'));
+    const float length = std::sqrt(right * right + forward * forward + up * up);
+    const float startYaw = yaw;
+    if (length > 0.0f)
+    {
+        // Dividing by the length keeps a diagonal step as long as a straight one.
+        const float step = kMoveRate * t / length;
+        // The turn is about z, so it shortens the level part of the step but not the height.
+        const float level = step * ChordPerArc(turn);
+        yaw = startYaw + 0.5f * turn;
+        Move(right * level, forward * level, up * step);
+    }
+    yaw = startYaw + turn;
 }
 
 // Pitch plays no part: forward stays level while looking up, and height changes through dz alone.
+// The whole step is taken at the present yaw; to turn over the same time, set yaw to the middle of
+// the turn first, as MoveByKeys does.
 void CFreeLookView::Move(float dx, float dy, float dz)
 {
     x += std::cos(yaw) * dx - std::sin(yaw) * dy;
